When a shell host run fails, the output often does not say why. An empty page report, or an exit before any report, ends in a bare "checks failed", and a timeout says nothing about how far the page got. The close scenario ignores failures the page reported. Every failed run should name its reason, and a timeout should name the last command. Failures reported in the close scenario should count, and it should print the same closing verdict. Each finished or timed-out run should also leave a JSON record of its checks and the page's calls in the artifact directory. Exit codes keep their meaning.

The host reaches its verdict through one integer, `failures`, which starts at -1 and is changed in several ways. The foreign check assigns it outright, the report handler resets it to 0 and increments it, and the screenshot callback increments it again. The integer can say whether the run failed, but not what failed. That information exists only in whatever each place happened to print.

Some of those places print nothing. When a report arrives with an empty `results` array, the loop has nothing to print and `failures` is set to 1. Outside the bridge and close scenarios, the only sign on the console is then "checks failed" from the exit hook. An exit before any report leaves `failures` at -1 and gives the same two words. A person who reads the output cannot tell these two cases apart.

The timeout is similar. After 90 seconds it prints that the page did not finish and calls `_exit(3)`. The useful question at that point is which command the page called last, because the hang is most likely just after it. The handler sees the name of each call that reaches it, but the host keeps none of them.

The close branch of the exit hook has a different gap. It looks only at whether a send on the held channel fails, and never reads `failures`. If the page reports a failed check in that scenario, the FAIL line is printed and the process can still end with 0. The header comment is also wrong, because it promises the number of failures as the exit code, while the hook uses 1 for any failure.

I replace the counter with a list of checks, each with a name, a verdict and a detail. `record_check` is the one function that prints a check and stores it, so what is printed and what is counted cannot drift apart. The verdict follows from the list: the run passes when the list is not empty and no entry failed. I could keep the integer and add more messages beside it, but then the JSON record would need a second bookkeeping path in each place.

For calls I keep a second list, filled at the top of `handle` before any branch runs, so a command that the handler does not know is recorded too. Consecutive calls of the same command become one entry with a count and the time of the first one. A page that calls `echo` 200 times in a row then produces one readable entry instead of 200. The name of the last entry is still the name of the last command, which is all the timeout message needs.

`finish_run` closes the run for both the exit hook and the timeout. It adds a failed check when nothing was recorded, prints the verdict, writes the file and returns whether the run passed. The passing text stays "all checks passed". The failing text becomes "checks failed: " followed by the two counts, so a search for "checks failed" in the output still matches.

Take a report in the clipboard scenario with two results: `first` with `ok` true, and `second` with `ok` false and the detail "empty". Today the host prints "ok   first " with a trailing space, then "FAIL second empty", then "checks failed" at exit, and the exit code is 1. With the new code the trailing space is gone and the last line reads "checks failed: 1 of 2". The exit code is still 1, and the results file holds both checks.

Now take a report whose `results` is an empty array. Today no check line appears and the exit prints "checks failed". The new code prints "FAIL the page reported no checks" and then "checks failed: 1 of 1", again with exit code 1. If the window closes without any report, the failed check reads "no check was recorded before the exit", so the two situations now differ in the output.

The report comes from the page, so its shape deserves care. `r.value("name", "?")` throws a type error in nlohmann's library when the key holds something other than a string, and `r.value("ok", false)` does so for a value that is not a boolean. A badly written page check could therefore break the reporting itself. `record_report` treats anything other than a true `ok` as a failure, writes a name or detail that is not a string as JSON, and shows a result that is not an object in full.

The results file needs a name that depends on the scenario, because several runs may well share one artifact directory. The directory is created when it is missing, which so far only the bridge scenario does. If the file cannot be written, the host says so on standard error and leaves the verdict alone, since a full disk says nothing about the shell. The JSON is written with replacement of invalid UTF-8, so an odd error text cannot make the writer throw at the end of a run.

`_exit` needs attention because it skips destructors and stream flushing. `write_results` closes its stream explicitly, and `finish_run` flushes the console output before it writes the file, so both calls to `_exit` are safe after it. Neither list has a lock. The handler calls `click_page` and other functions that belong to the main thread, and the timeout and the exit hook probably run there too. The blocking job of the `count` command does not touch the lists.

A few visible details change along with this. A successful screenshot now prints its own "ok" line, where only a failure was printed before. The close scenario ends with the common verdict line, and its check says whether no channel was held or the send succeeded. A timeout also prints the verdict line before it exits with 3. The window size and foreign page lines keep their text, because their values in parentheses are passed as the detail.

The scenarios themselves are the test here, and their exit codes should stay as they are for a healthy shell. What is worth pinning down is that an empty report exits with 1 and prints a named failure, and that a failed page check in the close scenario exits with 1. A run that times out should exit with 3 and leave a file whose `passed` is false and whose last call matches the printed command. Whether the page ever reports in the close scenario still has to be checked, because such a report now affects the result.

@@ -1,6 +1,8 @@
 // Test host of the shell: the framework with a test page and test commands.
 // The page runs its checks from inside WebKit and reports them back; the host
-// prints one line per check and ends with the number of failures as exit code.
+// adds its own, prints one line per check and ends with exit code 1 when any
+// failed. The checks and the page's calls are also written to
+// <artifact-dir>/shell-<scenario>-results.json.
 //
 //     webapp_shell_host <bridge|reload|close|foreign|clipboard> <artifact-dir>
 #include <utility>
@@ -8,12 +10,18 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <ossilan/webapp/app.h>
 #include <ossilan/webapp/runtime.h>
@@ -37,9 +45,22 @@
 // Guards held, which the "hold" and "send_held" commands and the exit hook all reach.
 std::mutex held_lock;
 std::optional<Channel> held;
-// Stays -1 until a report or the foreign check sets it, so an exit before either counts as failed
-// in the exit hook.
-int failures = -1;
+// One verdict, taken from the page's report or reached by the host itself.
+struct Check {
+    std::string name;
+    bool ok = false;
+    std::string detail;
+};
+// Every check of the run in the order it was printed. Main thread only, like call_runs.
+std::vector<Check> checks;
+// Consecutive calls of one command, kept as one entry so that a loop in the page stays readable.
+struct CallRun {
+    std::string command;
+    int times = 1;
+    std::chrono::milliseconds first_at{};  // since the host started
+};
+std::vector<CallRun> call_runs;
+const auto started = std::chrono::steady_clock::now();
 // The foreign check passes only if this stays false, meaning the page that is not ours never
 // reached a handler.
 bool foreign_call_handled = false;
@@ -55,9 +76,93 @@
     return Channel(call.page, *id);
 }
 
+// Prints one check and keeps it for the verdict and the results file. The detail follows the name
+// when there is one.
+void record_check(std::string name, bool ok, std::string detail = {}) {
+    std::cout << (ok ? "ok   " : "FAIL ") << name << (detail.empty() ? "" : " ") << detail << "\n"
+              << std::flush;
+    checks.push_back({std::move(name), ok, std::move(detail)});
+}
+
+// Notes that the page called `command`, whether or not the handler knows it.
+void record_call(const std::string& command) {
+    if (!call_runs.empty() && call_runs.back().command == command) {
+        ++call_runs.back().times;
+        return;
+    }
+    auto since = std::chrono::steady_clock::now() - started;
+    call_runs.push_back({command, 1, std::chrono::duration_cast<std::chrono::milliseconds>(since)});
+}
+
+// The text under `key` of one reported result: a string as it is, any other value as JSON, and
+// `fallback` when the key is missing or null.
+std::string result_text(const json& result, const char* key, const char* fallback) {
+    auto it = result.find(key);
+    if (it == result.end() || it->is_null()) return fallback;
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Records the checks of a page report. Only a result whose "ok" is true passes, so a malformed one
+// counts as a failure instead of breaking the report.
+void record_report(const json& args) {
+    const json results = args.is_object() ? args.value("results", json::array()) : json::array();
+    // A page that checks nothing does not pass.
+    if (!results.is_array() || results.empty()) {
+        record_check("the page reported no checks", false);
+        return;
+    }
+    for (const auto& result : results) {
+        bool ok = result.contains("ok") && result["ok"] == json(true);
+        std::string detail;
+        if (!result.is_object()) detail = result.dump();
+        else if (!ok) detail = result_text(result, "detail", "");
+        record_check(result_text(result, "name", "?"), ok, detail);
+    }
+}
+
+// Writes the checks and the page's calls as JSON into the artifact directory. A file that cannot be
+// written is reported on standard error and leaves the verdict alone, since it says nothing about
+// the shell.
+void write_results(bool passed) {
+    json check_list = json::array();
+    for (const auto& c : checks)
+        check_list.push_back({{"name", c.name}, {"ok", c.ok}, {"detail", c.detail}});
+    json call_list = json::array();
+    for (const auto& run : call_runs)
+        call_list.push_back(
+            {{"command", run.command}, {"times", run.times}, {"first_ms", run.first_at.count()}});
+    const json document = {{"scenario", scenario},
+                           {"passed", passed},
+                           {"checks", check_list},
+                           {"calls", call_list}};
+
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(artifacts, ignored);
+    auto path = artifacts / ("shell-" + scenario + "-results.json");
+    std::ofstream out(path);
+    out << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    // Closed here, because the callers may end the process with _exit.
+    out.close();
+    if (!out) std::cerr << "could not write " << path.string() << "\n";
+}
+
+// Prints the verdict, writes the results file and returns whether the run passed. A run without any
+// check counts as failed.
+bool finish_run() {
+    if (checks.empty()) record_check("no check was recorded before the exit", false);
+    const auto failed = std::ranges::count(checks, false, &Check::ok);
+    if (failed == 0) std::cout << "all checks passed\n";
+    else std::cout << "checks failed: " << failed << " of " << checks.size() << "\n";
+    std::cout << std::flush;
+    write_results(failed == 0);
+    return failed == 0;
+}
+
 // Returns true once the call has been answered or its responder handed on, and false for a name it
 // does not know.
 bool handle(Invoke& call) {
+    record_call(call.name);
     // Byte payloads leave args as a null JSON value; the commands that use it expect JSON args.
     const json args = std::holds_alternative<json>(call.payload) ? std::get<json>(call.payload) : json();
     if (call.name == "scenario") {
@@ -142,11 +247,7 @@
             if (!title.starts_with("answer:")) return G_SOURCE_CONTINUE;
             // Passes only when the refusal has this exact text and from_foreign_page never ran.
             bool ok = title == "answer:IPC call refused: the page is not ours" && !foreign_call_handled;
-            std::cout << (ok ? "ok   " : "FAIL ") << "a call from a page that is not ours is refused ("
-                      << title << ")\n";
-            // Set outright rather than counted, because this one check is the whole result of the
-            // foreign scenario.
-            failures = ok ? 0 : 1;
+            record_check("a call from a page that is not ours is refused", ok, "(" + title + ")");
             app->close_window();
             return G_SOURCE_REMOVE;
         }, call.app.get());
@@ -172,34 +273,20 @@
         call.responder.resolve(json());
         call.app->close_window();
     } else if (call.name == "report") {
-        // Each result whose "ok" is false or missing counts as one failure.
-        failures = 0;
-        for (const auto& r : args.value("results", json::array())) {
-            bool ok = r.value("ok", false);
-            if (!ok) ++failures;
-            std::cout << (ok ? "ok   " : "FAIL ") << r.value("name", "?") << " "
-                      << (ok ? "" : r.value("detail", "")) << "\n";
-        }
-        // A report with no results counts as one failure, so a page that checks nothing does not
-        // pass.
-        if (args.value("results", json::array()).empty()) failures = 1;
-        auto [w, h] = window_inner_size(*call.app);
+        record_report(args);
         if (scenario == "bridge") {
             // 960 x 640 is the size given to the "main" window in main.
-            bool sized = w == 960 && h == 640;
-            std::cout << (sized ? "ok   " : "FAIL ") << "window inner size 960 x 640 (" << w << " x "
-                      << h << ")\n";
-            if (!sized) ++failures;
+            auto [w, h] = window_inner_size(*call.app);
+            record_check("window inner size 960 x 640", w == 960 && h == 640,
+                         "(" + std::to_string(w) + " x " + std::to_string(h) + ")");
             std::filesystem::create_directories(artifacts);
             // A copy of call.app goes into the callback, so the handle outlives this call until
             // the screenshot is done.
             auto app = call.app;
             save_window_png(*app, artifacts / "shell-test-page.png",
                             [app](ossilan::Result<void, std::string> shot) {
-                                if (!shot) {
-                                    std::cout << "FAIL screenshot " << shot.error() << "\n";
-                                    ++failures;
-                                }
+                                record_check("screenshot", shot.has_value(),
+                                             shot ? "" : shot.error());
                                 // The window closes only after the screenshot result is counted,
                                 // so the exit hook sees a screenshot failure.
                                 app->close_window();
@@ -219,7 +306,7 @@
 }  // namespace
 
 // Exit codes: 2 for bad usage, 101 when the app cannot be built, 3 on timeout, 1 when checks fail,
-// and 0 when main returns after run.
+// and 0 when every check passed. Runs that end with 3, 1 or 0 write the results file first.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: webapp_shell_host <scenario> <artifact-dir>\n";
@@ -254,8 +341,14 @@
     }
     // A page that never reports must not hang the test run.
     g_timeout_add_seconds(90, [](gpointer) -> gboolean {
-        // _exit skips stdio flushing and destructors, so the line is flushed before it.
-        std::cout << "FAIL the page did not finish in time\n" << std::flush;
+        // The last command tells how far the page got before it hung.
+        std::string last = call_runs.empty()
+                               ? "(it called no command)"
+                               : "(last command: " + call_runs.back().command + ")";
+        record_check("the page did not finish in time", false, last);
+        // _exit skips stdio flushing and destructors; finish_run has flushed its output and closed
+        // the results file by then.
+        finish_run();
         _exit(3);
     }, nullptr);
     app->run([](AppHandle&, RunEvent event) {
@@ -266,14 +359,11 @@
             std::lock_guard lock(held_lock);
             // Passes only if a channel was held and a send on it now fails.
             bool closed = held && !held->send(json{{"after", "close"}});
-            std::cout << (closed ? "ok   " : "FAIL ")
-                      << "a send after the window closed reports failure\n" << std::flush;
-            if (!closed) _exit(1);
-        } else {
-            // failures still at -1 means no report or check ever arrived, which counts as a
-            // failure.
-            std::cout << (failures == 0 ? "all checks passed" : "checks failed") << "\n" << std::flush;
-            if (failures != 0) _exit(1);
-        }
+            std::string detail;
+            if (!closed) detail = held ? "(the send succeeded)" : "(no channel was held)";
+            record_check("a send after the window closed reports failure", closed, detail);
+        }
+        // Checks that the page reported count in every scenario, next to those of the host.
+        if (!finish_run()) _exit(1);
     });
 }
